The reports window can hold many open reports, but it has no menu for handling them. An operator with several windows open has to drag frames aside to find one, and closes them one at a time. Add a "Ventanas" submenu under "Utilerias" that can cascade, tile or close the open windows and lists them by title, with the current one marked, so that choosing a title brings that window forward. Also, choosing a report or window that is already open but minimized should restore it, not just activate its title bar.

The constructor builds "Utilerias" with one action, "Desasignar usuario", and then goes straight on to "Ayuda". Nothing there deals with the windows inside mdiArea. AbreReporte and AbreVentana both bring an existing window forward, but an operator reaches them by choosing the same entry again, so he has to remember which entry opened the window he wants. With six reports open and overlapping, moving frames by hand is the practical alternative.

The second need is in those same two functions. When the window is already open, both call setActiveSubWindow and then show() on the frame. Neither call takes a QMdiSubWindow out of the minimized state: activation changes which frame is current, and show() only makes a hidden widget visible. An operator who minimized a report and chooses its entry again therefore gets an active title bar at the bottom of the work area, and the parameters stay out of sight.

The two needs belong together, because a list of windows has to bring a window forward in exactly the sense those functions should. If the list used its own sequence, a third copy of the block would exist, and the copies could drift apart. I put the sequence into one file-local function, TraeAlFrente, which activates the frame and then calls showNormal() if it is minimized, or show() otherwise. Both opening functions and the list use it, and for a window that is not minimized the calls and their order stay as they are.

The function has to stand above the constructor, because the constructor's slots lead to it, so I open an unnamed namespace right after the includes. No class member is needed. Everything the submenu has to remember lives in Qt objects owned by the menu, and the header keeps its present declarations, which suits a feature that nobody outside this window calls.

I place "Ventanas" inside "Utilerias" and not directly on the menu bar. A menu on the bar would claim an Alt letter for the whole window, and the report forms inside the frame probably have Alt letters of their own in their parameters. Two widgets answering to the same letter make the shortcut ambiguous in Qt. Inside a popup, the letter V only counts while "Utilerias" is open, so it disturbs no form. The price is one more step for the operator, which I accept.

The fixed part has three actions, "Cascada", "Mosaico" and "Cerrar todas", and each maps to a function that QMdiArea already offers. Writing my own arrangement would gain nothing. Their letters are C, M and E, so they do not collide with each other or with the digits of the list. They get object names in the same way as mnuDesasignarUsuario, so Accion() can probably find them like the other entries.

Cascading needs one extra step. Qt probably gives each cascaded window its size hint, and a report whose parameters sit in a scroll area hints at a small height. After a cascade, the reports would then show only a strip of their parameters. AbreReporte already relies on MuestraParametrosCompletos for a newly shown window, so I call it for every frame after cascadeSubWindows(). A window that has grown may be moved to stay inside the work area, so the steps of the cascade can be less regular, but readable parameters matter more. Tiling gets no such call, because growing the tiles would make them overlap again.

For the list, I considered keeping it current by listening to every opening, closing and title change. That means several connections for something seen only while the menu is open. Rebuilding on aboutToShow is simpler and cannot go stale between showings. ListaVentanas deletes the actions of the previous showing, which live in a QActionGroup, and creates one per open window. Deleting a QAction also takes it out of its menu and its group, so no other bookkeeping is needed, and the three fixed actions are untouched because they are not in the group.

Take three open windows titled "Ventas", "Compras & gastos" and "Inventario", with the second one current. Today "Utilerias" offers only "Desasignar usuario", and none of the three titles appears there. With the submenu, the item texts are "&1 Ventas", "&2 Compras && gastos" and "&3 Inventario", and the second is checked. The ampersand in the title is doubled so that Qt displays it and does not read it as a shortcut marker. A tenth window would get "10 " and its title without a shortcut, since one key cannot express two digits.

For the minimized case, suppose "Ventas" was opened through AbreReporte and then minimized, so sub->isMinimized() is true. Choosing its entry today runs setActiveSubWindow(sub), sub->show() and abierta->show(), and isMinimized() is still true afterwards. Under the new lines, setActiveSubWindow(sub) is followed by sub->showNormal(), so isMinimized() becomes false and the report is readable again. The function still returns the same abierta, and no second window is created. AbreVentana follows the same path for windows that have no report table.

Lifetime deserves care, because a window can close while the menu is open. Each list action is connected with the frame itself as the context object, so Qt drops the connection when the frame is destroyed, and choosing a leftover item does nothing instead of touching a dead pointer. A frame whose inner widget is already gone is skipped, since it has no title to show and is on its way out. To mark the current window I use currentSubWindow() and not activeSubWindow(), because the latter can be null when the main window is not the active one.

"Cerrar todas" asks each frame to close, just as its own close button does, so a form that refuses to close stays open. That probably matters for a report in the middle of a run, and I do not want to force it. When the list is empty, the three fixed actions are disabled as the submenu opens. The list goes after a separator, and QMenu by default does not display a trailing separator, so an empty list leaves no stray line.

One interaction I leave alone is the alTope flag of some entries, which by its declaration moves a window to the top of the work area each time it is activated. After tiling, such a window in a lower row will jump up when chosen. That is what the flag asks for, and suspending it for tiled windows would need a state that nothing else uses.

A test should open two windows, emit aboutToShow on the submenu, and check the item texts, their order and which one is checked. Triggering the other item should then make its frame current. Emitting aboutToShow twice must not duplicate items, and closing a window before the second time must drop its item. Another case should minimize an open window, call AbreReporte or AbreVentana again, and expect the same pointer back with isMinimized() false. Finally, "Cerrar todas" should leave the list empty, and the next showing should disable the three fixed actions.

@@ -5,11 +5,14 @@
  * check can change gUsuario. Reporte() finds an open window by object name, which is how a second
  * trigger brings the first window forward. A newly opened report is then widened, or its
  * parameters refolded into columns, once it is on screen. The first show runs FormShow, which
- * reads the general data to hide entries and set the release timer.
+ * reads the general data to hide entries and set the release timer. The Ventanas submenu of
+ * Utilerias arranges or closes the open windows and lists them; the list is made anew each time
+ * the submenu opens.
  */
 #include "reports/CvnReportes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
@@ -36,6 +39,49 @@
 #include "core/reporting/CvnFrmReporte.h"
 #include "reports/CvnRegistroReportes.h"
 #include "platform/ui/Mdi.h"
+
+namespace {
+
+// Brings an open window to the front. Activating a minimized window leaves it reduced to its
+// title bar, so that one is restored as well.
+void TraeAlFrente(QMdiArea* area, QMdiSubWindow* sub)
+{
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+}
+
+// Lists the open windows at the end of the menu, in the order they were opened, with the current
+// one checked. The entries of the previous showing are deleted first, which also takes them out of
+// the menu and of the group.
+void ListaVentanas(QMenu* menu, QActionGroup* lista, QMdiArea* area)
+{
+    for (QAction* anterior : lista->actions())
+        delete anterior;
+    // activeSubWindow() can be null while the main window is not the active one
+    const QMdiSubWindow* actual = area->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // a frame whose window is already gone is about to close
+        if (!sub->widget())
+            continue;
+        ++numero;
+        QString texto = sub->widget()->windowTitle();
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // the first nine take their digit as the shortcut
+        texto.prepend(QString(numero <= 9 ? "&%1 " : "%1 ").arg(numero));
+        QAction* a = menu->addAction(texto);
+        a->setCheckable(true);
+        a->setChecked(sub == actual);
+        lista->addAction(a);
+        // The frame is the context, so an entry whose window closes meanwhile does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { TraeAlFrente(area, sub); });
+    }
+}
+
+} // namespace
 
 TfrmMenuReportes::TfrmMenuReportes(QWidget* parent)
     : QMainWindow(parent)
@@ -145,6 +191,35 @@
     desasigna->setShortcut(QKeySequence("Ctrl+F"));
     connect(desasigna, &QAction::triggered, this, [this] { mnuDesasignarUsuarioClick(); });
 
+    // A submenu and not a menu of the bar, where its letter would compete with the Alt letters of
+    // a report's parameters.
+    QMenu* ventanas = utilerias->addMenu("&Ventanas");
+    ventanas->menuAction()->setObjectName("mnuVentanas");
+    QAction* cascada = ventanas->addAction("&Cascada");
+    cascada->setObjectName("mnuCascada");
+    connect(cascada, &QAction::triggered, this, [this] {
+        mdiArea->cascadeSubWindows();
+        // the cascade may leave a report too small for its parameters
+        for (QMdiSubWindow* sub : mdiArea->subWindowList())
+            MuestraParametrosCompletos(sub);
+    });
+    QAction* mosaico = ventanas->addAction("&Mosaico");
+    mosaico->setObjectName("mnuMosaico");
+    connect(mosaico, &QAction::triggered, this, [this] { mdiArea->tileSubWindows(); });
+    // a window that refuses to close stays open
+    QAction* cierra = ventanas->addAction("C&errar todas");
+    cierra->setObjectName("mnuCerrarTodas");
+    connect(cierra, &QAction::triggered, this, [this] { mdiArea->closeAllSubWindows(); });
+    ventanas->addSeparator();
+    auto* lista = new QActionGroup(ventanas);
+    connect(ventanas, &QMenu::aboutToShow, this, [this, ventanas, lista, cascada, mosaico, cierra] {
+        ListaVentanas(ventanas, lista, mdiArea);
+        const bool hayVentanas = !lista->actions().isEmpty();
+        cascada->setEnabled(hayVentanas);
+        mosaico->setEnabled(hayVentanas);
+        cierra->setEnabled(hayVentanas);
+    });
+
     QAction* ayuda = menuBar()->addAction("A&yuda");
     ayuda->setObjectName("mnuAyuda");
     ayuda->setShortcut(QKeySequence("Alt+F1"));
@@ -227,10 +302,8 @@
 TfrmRepBase* TfrmMenuReportes::AbreReporte(const reportes::TEntradaReporte& entrada)
 {
     if (auto* abierta = qobject_cast<TfrmRepBase*>(Reporte(entrada.forma))) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(abierta->parentWidget())) {
-            mdiArea->setActiveSubWindow(sub);
-            sub->show();
-        }
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(abierta->parentWidget()))
+            TraeAlFrente(mdiArea, sub);
         abierta->show();
         return abierta;
     }
@@ -297,10 +370,8 @@
 QWidget* TfrmMenuReportes::AbreVentana(const reportes::TEntradaReporte& entrada)
 {
     if (QWidget* abierta = Reporte(entrada.forma)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(abierta->parentWidget())) {
-            mdiArea->setActiveSubWindow(sub);
-            sub->show();
-        }
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(abierta->parentWidget()))
+            TraeAlFrente(mdiArea, sub);
         abierta->show();
         return abierta;
     }
